When a hosted turn ends up with a broken game state, there is no way to ask a normal host run which step broke it. At log level 0 the check after an operation covers only the guard words, and checkeveryphase is a variable that only code can set, for the whole run at once. Let the environment variable HOSTCHECKSTEPS name one step ("38") or a range ("37-41"). The full check should then run before the first of these steps and after each of their operations, except one that ends the game, at any log level. Log and ignore an unusable value. Unset or empty, hosting stays as it is.

After each operation, runhostphases decides on the consistency check with p.check || checkeveryphase and then calls checkgame(dbglevel). The level is therefore tied to the log level. According to the contract of checkgame, level 0 looks at the guard words alone, level 9 adds the province neighbours and taxes, and any other level of 1 or more checks everything. With dbglevel at 0, even a row that asks for a check gets only the guard words. The full check whatever the log level comes from checking, the last step, and by then it can no longer say which operation did the damage.

checkeveryphase does not close this gap. It is a global that a test can set, but a person running the host cannot. It covers the whole walk, and it still uses dbglevel. Raising the log level instead makes the checks complete, but it also brings all the other log output and still leaves unchecked the rows that carry 0. What I want is a full check around a few suspect steps, requested from outside the program.

I use an environment variable because the request has to reach this function without a new parameter or a new declaration for other files. Giving checkeveryphase special values would be the other obvious route, but any nonzero value already means "check after every operation", and I do not want to change that for code that sets it. The steps are given by their step numbers rather than by table index, because the step number is what the log line "host step %d %s: %s" prints. I read the variable once per call of runhostphases, before the loop, so one hosting works with one range throughout.

A check after each operation is not enough by itself. If the state is already broken when the range begins, the check after its first operation would blame that operation. So I also check before the first row of the first step. A step can have two rows, so the condition compares with the previous row's step and the early check happens once. It runs ahead of hostphasewatch(i, false), because checkgame may mend a few unit and commander faults, and a watcher comparing the tables around an operation should not see those repairs as the operation's work.

Take HOSTCHECKSTEPS=38 with dbglevel 0. Today the variable has no effect, and a row of step 38 gets checkgame(0) if its check field or checkeveryphase asks for one, otherwise nothing. With the new code, checkgame(100) runs before step 38 and again after each of its operations. Each of these checks first writes a line with "before" or "after", the step number and the operation's name. I use dbgprintf0 for that, so the line should appear at log level 0 too, and if checkgame stops the program, the log already tells where.

The value is parsed strictly. "37-41" gives 37 and 41, and "38" gives 38 for both ends. "41-37", "38-", "38x", "0" and "84" are refused, since the range must lie within 1 and HOSTSTEPS, which is 83, and nothing may follow the number. A refused value gives one log line and the range 0 to 0, which matches no row because steps start at 1. I prefer that to stopping the host, since a typing mistake in a diagnostic aid should not cost the turn. The logged value is cut to 40 characters.

Inside the range the full check replaces the one at dbglevel, as running both would only repeat work. The test of hostgameover stays ahead of it, so an operation that ends the game is still not checked. If the range includes the last step, a second full check follows the one that step performs, and the comment there has to say so. Because checkgame can mend faults, a run with the variable set may differ from one without it when the state is faulty. A range starting at 1 checks the state before any operation has run. I expect a freshly read turn to pass, but that still has to be tried.

Tests should first pin down that an unset or empty variable leaves the sequence of checks as it is. With a fault placed by hostphasewatch ahead of an operation inside the range, the program should stop at log level 0 with the "after" line of that step in the log. A fault placed before the range should stop it at the "before" line. The refused values above deserve a case each, with hosting carrying on as if nothing were set.

@@ -4,10 +4,13 @@
  * as argument, so what one step hands to the next travels through shared state. hostgameover is
  * looked at after each operation and ends the walk early. Around the operations the runner reports
  * progress, calls the watch hook when one is set, and runs the consistency check where the row or
- * checkeveryphase asks for it.
+ * checkeveryphase asks for it. HOSTCHECKSTEPS in the environment asks for the full check around
+ * the steps it names.
  */
 #include "host/phases.h"
 #include "host/provbattle.h"
+
+#include <cstdlib>
 
 #include "battle/battlemap.h"
 #include "foundation/fatal.h"
@@ -24,9 +27,40 @@
 
 namespace {
 
+enum { FULLCHECK = 100 };  // a checkgame level that checks everything
+
 // The last step: the full check whatever the log level, so a broken state
 // never reaches the new files.
-void checking() { checkgame(100); }
+void checking() { checkgame(FULLCHECK); }
+
+// Steps first..last, both included; 0..0 holds no step.
+struct steprange {
+  int32_t first, last;
+};
+
+// The steps that HOSTCHECKSTEPS names, "38" or "37-41". A value that is
+// neither, or that leaves 1..HOSTSTEPS, is logged and counts as unset.
+steprange fullchecksteps() {
+  const char *text = getenv("HOSTCHECKSTEPS");
+  if (!text || !*text) return {0, 0};
+  char *end;
+  const long first = strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = strtol(end + 1, &end, 10);
+  if (*end || first < 1 || last < first || last > HOSTSTEPS) {
+    dbgprintf0("HOSTCHECKSTEPS \"%.40s\" ignored: not a step or a range within 1-%d\n", text,
+               HOSTSTEPS);
+    return {0, 0};
+  }
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Logged before the check, at any log level: a fault ends the program, and
+// the line then tells where.
+void fullcheck(const char *when, const hostphase &p) {
+  dbgprintf0("full check %s host step %d %s\n", when, p.step, p.name);
+  checkgame(FULLCHECK);
+}
 
 }  // namespace
 
@@ -134,9 +168,14 @@
 // game ends early, because the loop is left by break and not by return. A new early exit has to
 // keep to that.
 bool runhostphases(const char *gname, int32_t turn) {
+  const steprange full = fullchecksteps();
   beginhostbattles();
   for (int32_t i = 0; i < nhostphases; i++) {
     const hostphase &p = hostphases[i];
+    // Once ahead of the range, so that an older fault is not blamed on its first operation; and
+    // ahead of the watch call, so that what the check mends is not taken for the operation's work.
+    if (p.step == full.first && (i == 0 || hostphases[i - 1].step != p.step))
+      fullcheck("before", p);
     // A row without a label holds a null pointer there, which must not reach a %s, hence the
     // substitute text here and in the next call.
     dbgprintf("host step %d %s: %s\n", p.step, p.name, p.label ? p.label : "(label kept)");
@@ -150,8 +189,13 @@
     // clears the flag: if it is still set after the Init row, the run stops there.
     if (hostgameover) break;
     // The last row carries 0 because its operation is itself a check, at level 100; with
-    // checkeveryphase set, a second one at dbglevel follows it.
-    if (p.check || checkeveryphase) checkgame(dbglevel);
+    // checkeveryphase set, a second one at dbglevel follows it, or a second full one when
+    // HOSTCHECKSTEPS holds the last step.
+    if (p.step >= full.first && p.step <= full.last) {
+      fullcheck("after", p);
+    } else if (p.check || checkeveryphase) {
+      checkgame(dbglevel);
+    }
     if (hostphasewatch) hostphasewatch(i, true);
   }
   // The fields kept for the turn's battles go before the turn's files are written.
